The fake zip library asks for a password exactly once and succeeds whatever the answer is. A test therefore cannot see how the component behaves when a password is wrong, is asked for again, or finally runs out. Let an archive whose name contains "padlock" open only with the password "sesame". The password passed in is tried first, then one answer per request, up to the number of retries in the parameters. Each try should be told in a message, and giving up should end in DZ_ERR_PASSWORD. Other archive names must behave as they do today.

The fake sends DZ_REPORT_PASSWORD for a.txt once, prints the callback's return value and the reply into a "password-answer" message, and carries on. The answer decides nothing: a callback that returns 0 and one that copies in a good password both reach the same four progress blocks. That is enough to check that a reply crosses the boundary, but not that the component copes with being refused.

The header promises more than that. password_retries is how often DZ_REPORT_PASSWORD may be asked for another password, and DZ_ERR_PASSWORD is the code for a wrong or missing one. Apart from password_retries being printed in the first message, neither has any effect in these lines, because the single request is sent regardless of password_retries and no path returns DZ_ERR_PASSWORD. Any logic in the component that depends on a second request, or on that code coming back, goes unexercised with this fake.

I want this as a further behaviour chosen by the archive's name, next to "fail" and "silent", and not as a change to the existing request. Tests probably compare the "password-answer" text and the order of reports for ordinary names, so that branch has to send exactly what it sends now. The word "padlock" is unusual enough that an existing archive path is unlikely to contain it, though a quick search of the tests should confirm that. The accepted password becomes a macro with a default of "sesame", guarded by #ifndef like FAKE_VERSION, so a build can override it.

The loop belongs in its own function, since it has three outcomes: unlocked, refused, or stopped by the callback. It starts with the password from the parameter record and compares it with the expected one. It reports the try and returns DZ_OK on a match. Otherwise it gives up once the number of requests has reached password_retries, and asks again if it has not. Comparing before asking matters, because a component that already holds the right password should not be asked at all.

Take an archive named padlock.zip with an empty password, password_retries of 2, and a callback that answers "wrong" and then "sesame". Today there is one request, the message reads "password-answer=1|reply=wrong", and the call returns 1. With the new behaviour the messages are "try=0|password=[]|wrong", "try=1|password=[wrong]|wrong" and "try=2|password=[sesame]|right", and then the batch goes on and returns 1. If the second answer is wrong too, the count has reached 2, so no third request follows and the result is DZ_ERR_PASSWORD.

Some edges follow from the contract. With password_retries at 0 or below, a wrong initial password fails without any request. The callback returns 1 when it supplies a password, so I treat any other result as a refusal and stop asking, even if retries remain. The reply buffer is cleared before each request. A callback that returns 1 without copying anything therefore offers an empty password, and the previous answer cannot be mistaken for a new one. A non-zero result from a try message is a request to stop, and it has to lead to DZ_ERR_ABORTED, not to a password failure.

The wrong-password ending needs the same tail that the CRC failure and the aborted path already spell out: a message with the code and its text, then DZ_REPORT_END, then the code as the return value. A third copy would be easy to let drift, so I move the tail into one small function and use it for all three. The codes, texts and order for the CRC and abort cases stay the same. "silent" still returns DZ_ERR_CORRUPT before any of this, which is right, because its whole point is to send no error message.

The "fail" check stays after the password step, so a name containing both "padlock" and "fail" unlocks first and then reports the CRC mismatch. That combination comes for free and lets a test tell a bad password from damaged data. The comment at the top of the file lists what each name does, so it has to describe the new name as well.

Tests should pin down the number of password requests for a given password_retries, including 0, and the absence of any request when the initial password is right. They should also check that a refusal ends the asking early, that DZ_ERR_PASSWORD arrives in a message before DZ_REPORT_END, and that stopping from a try message gives DZ_ERR_ABORTED. The existing checks on ordinary names guard the old path.

@@ -1,7 +1,8 @@
 /* A stand-in for the zip library with the same six exports, for testing the loader and the
  * component's side of the report exchange. FAKE_VERSION and FAKE_OMIT_ABORT make it a library the
  * component must refuse. The archive's name chooses what DZ_UnzExec does: "fail" reports a CRC
- * error, "silent" fails without a message, anything else succeeds after a batch of four blocks. */
+ * error, "silent" fails without a message, "padlock" opens only with FAKE_PASSWORD and asks for it
+ * up to password_retries times, anything else succeeds after a batch of four blocks. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,10 @@
 #define FAKE_VERSION 179
 #endif
 
+#ifndef FAKE_PASSWORD
+#define FAKE_PASSWORD "sesame"
+#endif
+
 static int32_t Send(const DZ_UnzParams* p, int32_t kind, int64_t value, const char* text, char* reply, uint32_t replySize) {
     DZ_Report r;
     memset(&r, 0, sizeof r);
@@ -27,6 +32,33 @@
     r.reply = reply;
     r.reply_size = replySize;
     return p->report != NULL ? p->report(p->context, &r) : 0;
+}
+
+/* Ends a failed batch: the code with its text, then the end report. Returns the code. */
+static int32_t Fail(const DZ_UnzParams* p, int32_t code, const char* text) {
+    Send(p, DZ_REPORT_MESSAGE, code, text, NULL, 0);
+    Send(p, DZ_REPORT_END, 0, NULL, NULL, 0);
+    return code;
+}
+
+/* Tries the password of the record, then one answer per request. Each try is told in a message.
+ * Returns DZ_OK, DZ_ERR_PASSWORD, or DZ_ERR_ABORTED when the callback asks to stop. */
+static int32_t Unlock(const DZ_UnzParams* p) {
+    char line[2048];
+    char reply[64];
+    const char* password = p->password;
+    int32_t asked = 0;
+    for (;;) {
+        const int right = strcmp(password, FAKE_PASSWORD) == 0;
+        snprintf(line, sizeof line, "try=%d|password=[%s]|%s", (int)asked, password, right ? "right" : "wrong");
+        if (Send(p, DZ_REPORT_MESSAGE, 0, line, NULL, 0)) return DZ_ERR_ABORTED;
+        if (right) return DZ_OK;
+        if (asked >= p->password_retries) return DZ_ERR_PASSWORD;
+        ++asked;
+        memset(reply, 0, sizeof reply);
+        if (Send(p, DZ_REPORT_PASSWORD, 0, "a.txt", reply, sizeof reply) != 1) return DZ_ERR_PASSWORD;
+        password = reply;
+    }
 }
 
 FAKE_EXPORT int32_t DZ_CALL DZ_UnzExec(const DZ_UnzParams* p) {
@@ -40,22 +72,22 @@
     if (Send(p, DZ_REPORT_MESSAGE, 0, line, NULL, 0)) goto aborted;
     if (strstr(p->archive_path, "silent") != NULL) return DZ_ERR_CORRUPT;
     if (Send(p, DZ_REPORT_TOTAL, 1000, NULL, NULL, 0)) goto aborted;
-    answered = Send(p, DZ_REPORT_PASSWORD, 0, "a.txt", reply, sizeof reply);
-    snprintf(line, sizeof line, "password-answer=%d|reply=%s", (int)answered, reply);
-    if (Send(p, DZ_REPORT_MESSAGE, 0, line, NULL, 0)) goto aborted;
-    if (strstr(p->archive_path, "fail") != NULL) {
-        Send(p, DZ_REPORT_MESSAGE, DZ_ERR_CRC, "CRC mismatch in a.txt", NULL, 0);
-        Send(p, DZ_REPORT_END, 0, NULL, NULL, 0);
-        return DZ_ERR_CRC;
+    if (strstr(p->archive_path, "padlock") != NULL) {
+        const int32_t unlocked = Unlock(p);
+        if (unlocked == DZ_ERR_ABORTED) goto aborted;
+        if (unlocked != DZ_OK) return Fail(p, unlocked, "Wrong or missing password for a.txt");
+    } else {
+        answered = Send(p, DZ_REPORT_PASSWORD, 0, "a.txt", reply, sizeof reply);
+        snprintf(line, sizeof line, "password-answer=%d|reply=%s", (int)answered, reply);
+        if (Send(p, DZ_REPORT_MESSAGE, 0, line, NULL, 0)) goto aborted;
     }
+    if (strstr(p->archive_path, "fail") != NULL) return Fail(p, DZ_ERR_CRC, "CRC mismatch in a.txt");
     for (i = 0; i < 4; ++i)
         if (Send(p, DZ_REPORT_PROGRESS, 250, NULL, NULL, 0)) goto aborted;
     Send(p, DZ_REPORT_END, 0, NULL, NULL, 0);
     return 1;
 aborted:
-    Send(p, DZ_REPORT_MESSAGE, DZ_ERR_ABORTED, "Stopped on request", NULL, 0);
-    Send(p, DZ_REPORT_END, 0, NULL, NULL, 0);
-    return DZ_ERR_ABORTED;
+    return Fail(p, DZ_ERR_ABORTED, "Stopped on request");
 }
 
 FAKE_EXPORT int32_t DZ_CALL DZ_ZipExec(const DZ_ZipParams* p) {
